Typing a minus before a word does not narrow a search: "invoice -draft" treats the minus as punctuation and asks for rows that have both words, the opposite of what the user means. A minus at the start of a word or quoted phrase should leave out the rows holding it, in every kind and for CJK text too. Hyphens inside words and free-standing dashes stay separators, and a text made only of exclusions finds what it finds today. Excluded words should not count towards a text being long enough to search. Honouring the first twelve exclusions is enough.

The search has no way to say "not this". `runSearch` hands the whole typed text to `parseSearch`, whose contract is that punctuation and operators are separators, so a minus disappears and the word after it becomes one more required term. For "invoice -draft" the terms are the words invoice and draft, and the rows found are those that have both. Someone who wants to get rid of drafts gets only drafts.

The place to recognise the minus is before `parseSearch`, not inside it. `SearchTerms` is declared in a header and has no room for exclusions, and `parseSearch` is public with a documented result. I therefore keep both as they are and put `parseTyped` in front. It separates the wanted text from the excluded pieces and sends each through `parseSearch`, so quoting, CJK runs and length limits behave alike on both sides. A text without an excluding minus passes through character for character and gives the same terms as today.

The result is a `TypedTerms`, which derives from `SearchTerms` and adds a list called `excluded`. I considered a struct holding a `SearchTerms` member, but then each function between `runSearch` and the SQL would have to reach through that member. With the base class, `wordsExpression`, `trigramExpression`, `shortCjk` and `needles` keep taking what they take now, and the functions in between change only a parameter type.

Which minus counts needs a narrow rule. `isExcludingMinus` requires it to be the first character or to follow a space, and to stand directly before a word character or a quote. The hyphen in "e-mail" follows a letter and the dash in "5 - 3" stands before a space, so both remain separators. Inside quotes `parseTyped` does not look for a minus at all. A typed "-5" does become an exclusion of 5; I accept that, because a rule that treats digits differently would be harder to explain.

An excluded piece runs to the next space or quote, or to the closing quote when it begins with one; an unclosed quote takes the rest of the text. I put the piece in quotes before parsing it. Without them, "report -e-mail" would carry the separate words e and mail, which could rule out a row where the two stand far apart. In quotes they form one phrase, so only "e mail" side by side excludes the row. The quotes also mean that the excluded word is matched whole: "-draft" removes draft but leaves drafts alone.

One piece can still mix scripts, since `parseSearch` keeps CJK runs apart from other words. That is why `excluded` is a list of `SearchTerms` and not a single merged one. For each entry, `exclusions` builds one `not (...)` whose inner conditions are joined with "and", so a row goes only when it holds all the parts of that piece. Separate entries each get their own condition, so either of two excluded words is enough to drop a row.

For words and for CJK runs of three characters or more, the condition asks whether the row's id is in a subquery on the matching FTS5 table. The candidate query already joins its trigram condition in this form. FTS5 has its own NOT operator, but it would put the excluded phrases into the same expression that `qm_rank` scores, and it could not reach from the word table into the trigram table. Subqueries keep the ranking expression exactly as it is and serve both tables.

CJK runs of one or two characters are too short for trigrams, and the present query finds them with `instr` over the columns. I move that "any column holds it" condition into `anyColumnHolds`, so that finding and excluding share it. For an exclusion it sits in an `exists` tied to the row's id, so the text is looked up for rows the query is considering, not gathered from the whole table beforehand. Mail reads its trigram table and the other kinds read their own table, the same choice `substringQuery` makes. A row with no entry in the trigram table holds no CJK text, so `exists` is false and the row stays.

The exclusions have to be part of the SQL, and inside the candidate query. `indexCandidates` stops at `kRankedMatches` rows, so filtering afterwards could leave too few hits, or none, when the newest matches are mostly excluded. With the conditions placed before the `order by` and the limit, the limit counts only rows that may be shown. The comments there say that the index alone picks the rows, which stops being true when a short CJK term is excluded, so I correct them.

Parameters are bound by position, so the order matters. In `indexCandidates` the word and trigram parameters come first, then those of the exclusions, in the same order as their question marks. In `substringQuery` the exclusions follow the short CJK conditions in both `where` and `q.params`. No typed text enters the SQL string itself; it travels only as a bound value.

Take "invoice -草稿". Today the two-character run makes `shortCjk` non-empty, so `kindQuery` chooses `substringQuery` and requires 草稿 to be present. With the exclusion kept apart, the wanted terms are only the word invoice, `shortCjk(terms)` is empty and `rankedQuery` runs, with an `exists` condition turned around by `not`. The hits are ranked and none of them holds 草稿 in a column that was checked.

When everything typed is excluded, as in "-draft", no term is left to search for. Listing every row without draft would be useless, and an empty result would take away something that works today. `parseTyped` then falls back to parsing the whole text as before, so "-draft" still finds draft.

`worthSearching` must judge the same terms that will be searched. For "a -draft" it counts six letters today and says yes, although after this change the query would look for the single letter a. Using `parseTyped` there gives one letter and the answer is no, while "ab -draft" still counts two and passes. The search box asks this before it searches, so it will wait for a second wanted letter. The number of exclusions is capped at `kMaxTerms`, which is 12, so a long pasted text cannot grow the SQL without bound; further ones are dropped and not searched for.

Tests should pin down that "invoice -draft" keeps a row with only invoice and drops one with both, and that a row with drafts stays. They should cover a quoted exclusion, "-e-mail" against both adjacent and separated words, and a hyphen inside a wanted word. CJK exclusions need a two-character and a three-character case, each on mail and on another kind, because these take different subqueries. The fallback for "-draft" and the `worthSearching` answers for "a -draft" and "ab -draft" complete the set.

@@ -54,6 +54,58 @@
     return n;
 }
 
+// The terms of a typed search, and what a minus before a word or a quoted phrase rules
+// out: a row goes when it holds all the terms of one of the excluded entries.
+struct TypedTerms : SearchTerms {
+    QList<SearchTerms> excluded;
+};
+
+// Whether the character at i is a minus that excludes: first in the text or after a space,
+// and right before a word or a quote. The hyphen of "e-mail" and the dash of "5 - 3" are
+// separators like any other punctuation.
+bool isExcludingMinus(const QString &typed, qsizetype i)
+{
+    if (typed.at(i) != '-' || i + 1 >= typed.size())
+        return false;
+    if (i > 0 && !typed.at(i - 1).isSpace())
+        return false;
+    const QChar next = typed.at(i + 1);
+    return next == '"' || isSearchWordChar(next);
+}
+
+// Takes the excluded words and phrases out of a typed text; the rest is parsed as ever.
+TypedTerms parseTyped(const QString &typed)
+{
+    QString wanted;
+    QList<SearchTerms> excluded;
+    bool inQuotes = false;
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        if (inQuotes || !isExcludingMinus(typed, i)) {
+            const QChar c = typed.at(i++);
+            if (c == '"')
+                inQuotes = !inQuotes;
+            wanted += c;
+            continue;
+        }
+        const bool phrase = typed.at(i + 1) == '"';
+        const qsizetype from = i + (phrase ? 2 : 1);
+        qsizetype to = from;
+        while (to < typed.size() && typed.at(to) != '"' && (phrase || !typed.at(to).isSpace()))
+            ++to;
+        // In quotes, so that the words of "-e-mail" rule a row out only side by side.
+        const SearchTerms terms = parseSearch(QLatin1Char('"') + typed.mid(from, to - from) + QLatin1Char('"'));
+        if (!terms.isEmpty() && excluded.size() < kMaxTerms)
+            excluded << terms;
+        i = phrase ? to + 1 : to;
+    }
+    const SearchTerms terms = parseSearch(wanted);
+    // With nothing else to look for, the minus is a separator too.
+    if (terms.isEmpty())
+        return {parseSearch(typed), {}};
+    return {terms, excluded};
+}
+
 struct Folded {
     QString text;
     QVector<int> origin; // the source index of each folded character
@@ -160,9 +212,49 @@
     QVariantList params;
 };
 
-// The rows of a kind matching the words and long CJK terms, from the index alone: ranked
-// among the newest matches, so a word in every row costs no more than a rarer one.
-QString indexCandidates(const SearchKindSpec &k, const SearchTerms &terms, bool prefixes, QVariantList &params)
+// The condition that one of the kind's columns, each named after prefix, holds s.
+QString anyColumnHolds(const SearchKindSpec &k, const QString &prefix, const QString &s, QVariantList &params)
+{
+    QStringList any;
+    for (const QString &c : k.columns) {
+        any << QStringLiteral("instr(%1, ?) > 0").arg(prefix + c);
+        params << s;
+    }
+    return QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// One condition for each excluded entry, that the row whose rowid is the SQL expression id
+// does not hold all of its terms.
+QStringList exclusions(const SearchKindSpec &k, const TypedTerms &terms, const QString &id, QVariantList &params)
+{
+    // Where short CJK terms are looked for, as in substringQuery.
+    const QString source = k.kind == SearchKind::Mail ? k.cjk : k.table;
+    const QString matching = QStringLiteral("%1 in (select rowid from %2 where %2 match ?)");
+    QStringList out;
+    for (const SearchTerms &entry : terms.excluded) {
+        QStringList all;
+        const QString words = wordsExpression(entry, false);
+        if (!words.isEmpty()) {
+            all << matching.arg(id, k.words);
+            params << words;
+        }
+        const QString trigram = trigramExpression(entry);
+        if (!trigram.isEmpty()) {
+            all << matching.arg(id, k.cjk);
+            params << trigram;
+        }
+        for (const QString &s : shortCjk(entry))
+            all << QStringLiteral("exists (select 1 from %1 x where x.rowid = %2 and %3)")
+                       .arg(source, id, anyColumnHolds(k, QStringLiteral("x."), s, params));
+        out << QStringLiteral("not (") + all.join(QStringLiteral(" and ")) + QLatin1Char(')');
+    }
+    return out;
+}
+
+// The rows of a kind matching the words and long CJK terms and holding nothing excluded,
+// from the index alone unless a short CJK term is excluded: ranked among the newest
+// matches, so a word in every row costs no more than a rarer one.
+QString indexCandidates(const SearchKindSpec &k, const TypedTerms &terms, bool prefixes, QVariantList &params)
 {
     const QString words = wordsExpression(terms, prefixes);
     const QString trigram = trigramExpression(terms);
@@ -177,11 +269,15 @@
     }
     if (!trigram.isEmpty())
         params << trigram;
+    const QString id = (words.isEmpty() ? k.cjk : k.words) + QStringLiteral(".rowid");
+    for (const QString &condition : exclusions(k, terms, id, params))
+        sql += QStringLiteral(" and ") + condition;
     return sql + QStringLiteral(" order by rowid desc limit %1").arg(kRankedMatches);
 }
 
-// Without short CJK terms the index alone picks the rows; only those few are read.
-KindQuery rankedQuery(const SearchKindSpec &k, const SearchTerms &terms, bool prefixes, int limit)
+// Without short CJK terms to find, indexCandidates picks the rows; only the best few are
+// read for their hits.
+KindQuery rankedQuery(const SearchKindSpec &k, const TypedTerms &terms, bool prefixes, int limit)
 {
     KindQuery q;
     const QString candidates = indexCandidates(k, terms, prefixes, q.params);
@@ -195,7 +291,7 @@
 // Short CJK terms are looked for in the text itself, newest rows first, stopping at the
 // limit: a substring has no rank worth the cost of reading every row that has it. Mail's
 // CJK text is in its trigram table, the only mails that can hold it.
-KindQuery substringQuery(const SearchKindSpec &k, const SearchTerms &terms, bool prefixes, int limit)
+KindQuery substringQuery(const SearchKindSpec &k, const TypedTerms &terms, bool prefixes, int limit)
 {
     KindQuery q;
     const bool mail = k.kind == SearchKind::Mail;
@@ -216,14 +312,9 @@
         where << f + QStringLiteral("rowid in (select rowid from %1 where %1 match ?)").arg(k.cjk);
         q.params << trigram;
     }
-    for (const QString &s : shortCjk(terms)) {
-        QStringList any;
-        for (const QString &c : k.columns) {
-            any << QStringLiteral("instr(%1, ?) > 0").arg(f + c);
-            q.params << s;
-        }
-        where << QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
+    for (const QString &s : shortCjk(terms))
+        where << anyColumnHolds(k, f, s, q.params);
+    where << exclusions(k, terms, f + QStringLiteral("rowid"), q.params);
     q.sql = QStringLiteral("select t.rowid, %1, %2, %3 from %4 where %5 order by %6 desc limit ?")
                 .arg(k.titleSql, k.dateSql, joined(k.columns, QStringLiteral("t.")), from,
                     where.join(QStringLiteral(" and ")), words.isEmpty() ? f + QStringLiteral("rowid") : "w.id");
@@ -231,7 +322,7 @@
     return q;
 }
 
-KindQuery kindQuery(const SearchKindSpec &k, const SearchTerms &terms, bool prefixes, int limit)
+KindQuery kindQuery(const SearchKindSpec &k, const TypedTerms &terms, bool prefixes, int limit)
 {
     return shortCjk(terms).isEmpty() ? rankedQuery(k, terms, prefixes, limit)
                                      : substringQuery(k, terms, prefixes, limit);
@@ -281,7 +372,7 @@
 
 // Appends the rows of one query not already among the kind's hits; false when it could
 // not finish.
-bool runKindQuery(sqlite3 *db, const SearchKindSpec &k, const SearchTerms &terms, bool prefixes, int limit,
+bool runKindQuery(sqlite3 *db, const SearchKindSpec &k, const TypedTerms &terms, bool prefixes, int limit,
     SearchOutcome &out)
 {
     QSet<qint64> seen;
@@ -320,7 +411,7 @@
 // One kind's best rows: those with the words as typed first; when they are fewer than the
 // limit, those where a word is the beginning of a longer one. A word as a prefix makes
 // FTS5 gather the rows of every word it begins, all of them, before the first is ranked.
-bool searchKind(sqlite3 *db, const SearchKindSpec &k, const SearchTerms &terms, int limit, SearchOutcome &out)
+bool searchKind(sqlite3 *db, const SearchKindSpec &k, const TypedTerms &terms, int limit, SearchOutcome &out)
 {
     const qsizetype before = out.hits.size();
     const bool damagedBefore = out.damaged;
@@ -372,7 +463,8 @@
 
 bool worthSearching(const QString &text)
 {
-    const SearchTerms t = parseSearch(text);
+    // Excluded words do not count: "a -draft" looks for no more than "a" does.
+    const TypedTerms t = parseTyped(text);
     int letters = 0;
     for (const QString &n : t.needles())
         letters += int(n.size());
@@ -460,7 +552,7 @@
 SearchOutcome runSearch(sqlite3 *db, const QString &text, int perKind, const std::function<bool()> &cancelled)
 {
     SearchOutcome out;
-    const SearchTerms terms = parseSearch(text);
+    const TypedTerms terms = parseTyped(text);
     if (terms.isEmpty())
         return out;
     if (!registerSearchRank(db)) {
